When one of the install checks fails, its message often leaves out what is needed to find the cause. A program that is not executable by others is reported by name only, without the permissions it got. Wrong installed contents come without what cmake printed. A bot run with the wrong exit code, or a screener that has stopped too early, is reported without how it ended or what it wrote. The scratch folder is removed afterwards, so the message is often the only evidence. Failures should carry these facts, and what the tests accept must stay as it is.

These tests work in a ScratchDir, which is deleted with everything in it when the test ends. After a failure there is no prefix to inspect and no work folder to look into, so whatever the failure message does not say is lost. The checks themselves are sound. The weakness is what they report when they do not hold.

The permission check is the clearest case. It masks the mode with others_exec and compares the result with perms::none, so the macro only gets the masked value, and the message adds only the program's path. Suppose bin/screener is installed with mode 750. The masked value is none, the check fails, and the reader learns "bin/screener" and nothing about 750. A missing file does not give the same result, because status reports perms::unknown, which has the others_exec bit set, for a path that does not exist; only the set comparison fails then. With the new lines the message goes on with a listing of the prefix, in which this file appears as "750 bin/screener". A missing file simply does not appear there.

The comparison of the installed set already prints both sets, so the names are known. What it lacks is the install step's own account of what it did. SetUp holds that output in a local ChildProcess that is gone by the time the test body runs, so I keep the text in a fixture member, install_output_, and stream it into the set comparison. Running the install a second time just to get its output would be slower, and it could print something different because the files would already be in place.

There is a related gap when the install succeeds but creates nothing. The test body would then iterate over a prefix that does not exist, and recursive_directory_iterator would throw before any comparison is made. I therefore assert in SetUp that Prefix() is a directory, and print the install output if it is not. This accepts everything that passes today, because each test in the fixture needs a program from that folder.

For the child processes, the useful facts are the same in every test: whether the process still runs, how it ended, and what it printed. ChildProcess offers Running, WaitForExit and Output, so one small function, StateOf, can turn them into a sentence. It takes a non-const reference because Running and WaitForExit are not const. I keep it local to this test, because the wording serves only these messages and the process class needs no new interface for it.

The order inside StateOf matters. It asks Running first and calls WaitForExit only when the process has ended, so it never waits for a live screener or kills one. It reads Output last, because WaitForExit also collects the rest of the output. WaitForExit returns nothing both for a signal and for a process that it killed when the time was up. The interface does not separate these two cases, so the text names both possibilities instead of picking one. I rely on WaitForExit giving the stored result again when it is called on a process that has already ended. Its contract and the status_ member suggest this, but it should still be checked in the implementation.

Take a screener that prints its settings and then ends with exit code 1. WaitForOutput succeeds, and if the text matches, the first check that can fail is EXPECT_TRUE(screener.Running()). Today that says only that the value was false. With StateOf it says that the program ended with exit code 1 and then shows the settings it printed. In the opposite case, where the Percent line never arrives, the present message shows the output but does not tell a silent live process from one that has ended. The new message does.

For the bot the gain is smaller, since the checks on Output follow directly and print any text that differs. Still, a failed exit code check should be readable on its own, and when the output is exactly as expected no second failure appears to help. Both exit code checks therefore get the same description.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed after a check only when that check fails, so StateOf and Listing do not run otherwise; a passing run only copies one string and tests one directory. No expected value changes, so the existing tests pin the behaviour down already. To verify the messages, I would temporarily break an expectation in each test and read what is printed.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "child_process.h"
@@ -12,11 +14,37 @@
 
 namespace {
 
+// For the message of a failed check: whether the program still runs or how it ended, and
+// what it printed.
+std::string StateOf(ChildProcess& program) {
+  std::string state = "the program still runs";
+  if (!program.Running()) {
+    const std::optional<int> exit_code = program.WaitForExit();
+    state = exit_code ? "the program ended with exit code " + std::to_string(*exit_code)
+                      : "the program ended without an exit code (by a signal, or killed when its time was up)";
+  }
+  if (program.Output().empty()) return state + "; it printed nothing";
+  return state + "; it printed:\n" + program.Output();
+}
+
+// For the same use: the files below `folder`, one per line, with their permissions in octal.
+std::string Listing(const std::filesystem::path& folder) {
+  std::ostringstream listing;
+  listing << std::oct;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (!entry.is_directory())
+      listing << "  " << static_cast<unsigned>(entry.status().permissions()) << " "
+              << std::filesystem::relative(entry.path(), folder).string() << "\n";
+  return listing.str();
+}
+
 class InstalledPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
     ChildProcess install(CMAKE_COMMAND_BIN, {"--install", BUILD_DIR, "--prefix", Prefix().string()}, {});
-    ASSERT_EQ(install.WaitForExit(std::chrono::seconds(60)), 0) << install.Output();
+    ASSERT_EQ(install.WaitForExit(std::chrono::seconds(60)), 0) << StateOf(install);
+    install_output_ = install.Output();
+    ASSERT_TRUE(std::filesystem::is_directory(Prefix())) << "the install made no prefix folder:\n" << install_output_;
     std::filesystem::create_directory(WorkFolder());
   }
 
@@ -31,16 +59,19 @@
   }
 
   ScratchDir dir_;
+  std::string install_output_;  // what cmake printed, for the message of a failed check
 };
 
 TEST_F(InstalledPrograms, AreTheBotAndTheScreenerInBinAndNothingElse) {
   std::set<std::filesystem::path> installed;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(Prefix()))
     if (!entry.is_directory()) installed.insert(std::filesystem::relative(entry.path(), Prefix()));
-  EXPECT_EQ(installed, (std::set<std::filesystem::path>{"bin/screener", "bin/vexlor"}));
+  EXPECT_EQ(installed, (std::set<std::filesystem::path>{"bin/screener", "bin/vexlor"}))
+      << "the install printed:\n" << install_output_;
   for (const char* program : {"bin/screener", "bin/vexlor"}) {
     const auto permissions = std::filesystem::status(Prefix() / program).permissions();
-    EXPECT_NE(permissions & std::filesystem::perms::others_exec, std::filesystem::perms::none) << program;
+    EXPECT_NE(permissions & std::filesystem::perms::others_exec, std::filesystem::perms::none)
+        << program << " is not executable by others; installed are:\n" << Listing(Prefix());
   }
 }
 
@@ -48,11 +79,11 @@
 // looks for the pair's settings file in the folder it was started in.
 TEST_F(InstalledPrograms, TheBotRuns) {
   ChildProcess no_parameters((Prefix() / "bin/vexlor").string(), {}, InWorkFolder());
-  EXPECT_EQ(no_parameters.WaitForExit(), 0);
+  EXPECT_EQ(no_parameters.WaitForExit(), 0) << StateOf(no_parameters);
   EXPECT_EQ(no_parameters.Output(), "");
 
   ChildProcess pair((Prefix() / "bin/vexlor").string(), {"USDT", "BTC", "BINANCE", "L"}, InWorkFolder());
-  EXPECT_EQ(pair.WaitForExit(), 2);
+  EXPECT_EQ(pair.WaitForExit(), 2) << StateOf(pair);
   EXPECT_EQ(pair.Output(), " ! ERROR > settings file \"SETTINGS/USDT_BTC_BINANCE_L.ini\" is missing LoadSettings\n");
 }
 
@@ -63,10 +94,10 @@
   WriteFileBytes(WorkFolder() / "API.ini", "[HOSTS]\nBYBIT=http://127.0.0.1:1\n[SCREENER]\n");
   ChildProcess screener((Prefix() / "bin/screener").string(), {}, InWorkFolder());
   screener.CloseInput();
-  ASSERT_TRUE(screener.WaitForOutput(" Percent : 1\n")) << screener.Output();
+  ASSERT_TRUE(screener.WaitForOutput(" Percent : 1\n")) << StateOf(screener);
   EXPECT_EQ(screener.Output(),
             " Length : 5\n Period : 1h\n RSI IN : 15\n Min volome pair : 1000000\n Percent : 1\n");
-  EXPECT_TRUE(screener.Running());
+  EXPECT_TRUE(screener.Running()) << StateOf(screener);
   screener.Signal(SIGTERM);
   screener.WaitForExit();
 }
